The tests of the online dictionary as a loaded module leave out several things the lookup engine relies on. No test notices whether the caller is told that the word has gone out. The tests should also show that a full reserve of ready searches serves one lookup per search without fetching further search pages. A failed preparation should be shown to carry its failure kind, with lookups working again once the service recovers. Finally, a module that is missing at the first lookup and present at the next should serve that next lookup. Existing checks stay.

The helper `look_up` in this file makes a lookup the way the engine does, but it fills the second member of `lookup_call` with `{}`. That member is `posted`, the function a service calls once the word has gone out. Because the helper passes an empty function, a module that lost the callback on the way would give the same rows and the same request counts, and the tests would stay green. The engine really depends on this hand-over, since it is how it learns that the postback is on its way.

The smallest remedy is to give `look_up` a fourth parameter, `posted`, with an empty default, and to move it into the call. The calls that pass three arguments then do what they do now. I prefer this to calling `service.look_up` directly in one test, because the time limit and the context would have to be repeated there. The verb lookup is a good place for the check: it runs without a prepared search, so the whole exchange happens inside that one call.

For that verb lookup, the present lines compare the rows of `FAKE_VERB` and can say nothing about the callback. With the new lines a counter starts at 0, the lambda increments it, and the test expects 1 after the lookup. The client may call `posted` again if it has to make a lookup a second time, but the fake dictionary answers properly, so one postback and one call are the right expectation. The final count of 3 POST requests in that test remains valid, because no lookup is added to it.

The next gap is the reserve. The prepared search in the present test is a single one, and the comment there notes that no second search page was fetched. The engine, however, keeps up to `SEARCH_RESERVE_SIZE` searches at once, which is 3. If the module shared state between its ready searches, one search alone would not reveal it. I therefore prepare the full reserve first and only then spend the searches, so that all of them are alive together. Each must be non-null and report `is_connected()`, which is also a virtual call into the module's code. Three lookups of `FAKE_NOUN` must then give its rows, with 3 GET and 3 POST requests in total. A fourth GET would mean that some lookup had ignored its ready search.

Object lifetime matters in that test. A ready search is made by the module's code, so its destructor must run while the module is still loaded. Declaring the vector `reserve` after `service` ensures this, because local variables are destroyed in reverse order. This holds even when an assertion leaves the test early with some searches unused.

The failure test checks the kind and the text of a 503 that a lookup meets, but it stops there. Preparation is a separate way into the module, and its exception has to cross the same boundary as a `fetch_error` the program can catch by type. With the same scripted 503 still in place, `prepare` must throw with `failure_kind::http_status`. I check only the kind there, since the wording is already pinned by the lookup just above it. Afterwards I install the fake dictionary again, which replaces the scripted answer, and the same `service` object must return the rows of `FAKE_NOUN`. This shows that neither failure leaves the loaded service unusable.

The last gap concerns loading itself. `loaded_dictionary` promises that a module which cannot be loaded is tried again by the next lookup. A path that stays missing cannot prove this: an implementation that remembered its first failure would fail every time as well. The distinguishing case is a path that has no module at the first lookup and has one at the second. In the new test the first lookup throws `fetch_error` and the server has seen 0 GET requests. The second, through the same object, returns the expected rows.

To make the module appear, I create a symbolic link to the directory that holds the built module, not a copy of the file. A copy would sit in a different directory, and anything the module finds relative to its own location would probably be missing there. Through a linked directory, such relative paths still lead to the build tree. The link lives in gtest's temporary directory, and its name includes the server's port, so test programs running at the same time do not collide. If the second lookup throws, the link is left behind, so the test also removes any old link of that name before it starts.

The includes grow by `<filesystem>`, `<functional>` and `<vector>`, and the comment at the top now also mentions a module that arrives late. Everything else rests on what the test server and the service interface already declare, and the program itself needs no change. What still has to be checked is that the platform's test environment allows symbolic links in its temporary directory, which it probably does, since the module is loaded with `dlopen` there anyway.

@@ -1,8 +1,11 @@
 // The online dictionary as the program loads it: the built module found and loaded on first use, its
-// lookups and failures as the window receives them, and a module that is not there.
+// lookups and failures as the window receives them, and a module that is not there, or comes late.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stop_token>
+#include <vector>
 
 #include "client/fetch_error.h"
 #include "tests/support/test_https_server.h"
@@ -15,9 +18,10 @@
 
 /// One lookup as the engine makes it, within the usual time limit.
 fetch_result look_up(dictionary_service& service, const std::string& word,
-                     std::unique_ptr<dictionary_service::ready_search> search) {
+                     std::unique_ptr<dictionary_service::ready_search> search,
+                     std::function<void()> posted = {}) {
     const lookup_context context{service.time_limit()};
-    return service.look_up(word, std::move(search), {context, {}});
+    return service.look_up(word, std::move(search), {context, std::move(posted)});
 }
 
 class loaded_dictionary_test : public ::testing::Test {
@@ -42,9 +46,29 @@
     // The prepared search was the one used: no second search page.
     EXPECT_EQ(server.count("GET"), 1u);
 
-    EXPECT_EQ(look_up(service, std::string(FAKE_VERB), nullptr), fetch_result(fake_expected_rows(FAKE_VERB)));
+    // The caller hears from inside the module that the word has gone out.
+    int posted = 0;
+    EXPECT_EQ(look_up(service, std::string(FAKE_VERB), nullptr, [&posted] { ++posted; }),
+              fetch_result(fake_expected_rows(FAKE_VERB)));
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(look_up(service, "невідоме", nullptr), fetch_result(std::nullopt));
     EXPECT_EQ(server.count("POST"), 3u);
+}
+
+TEST_F(loaded_dictionary_test, a_full_reserve_serves_one_lookup_per_search) {
+    loaded_dictionary service{server.endpoint()};
+    // Declared after the service: the searches must go before the module that made them.
+    std::vector<std::unique_ptr<dictionary_service::ready_search>> reserve;
+    for (std::size_t i = 0; i < SEARCH_RESERVE_SIZE; ++i) {
+        reserve.push_back(service.prepare({}));
+        ASSERT_NE(reserve.back(), nullptr);
+        EXPECT_TRUE(reserve.back()->is_connected());
+    }
+    for (auto& search : reserve)
+        EXPECT_EQ(look_up(service, std::string(FAKE_NOUN), std::move(search)),
+                  fetch_result(fake_expected_rows(FAKE_NOUN)));
+    EXPECT_EQ(server.count("GET"), SEARCH_RESERVE_SIZE);
+    EXPECT_EQ(server.count("POST"), SEARCH_RESERVE_SIZE);
 }
 
 TEST_F(loaded_dictionary_test, failures_inside_the_module_reach_the_caller_with_their_kind) {
@@ -60,6 +84,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "503 Server Error: Service Unavailable for url: " + server.base_url());
     }
+    try {
+        service.prepare({});
+        FAIL() << "no failure";
+    } catch (const fetch_error& e) {
+        EXPECT_EQ(e.kind(), failure_kind::http_status);
+    }
+    // Neither failure outlasts its cause.
+    install_fake_dictionary(server);
+    EXPECT_EQ(look_up(service, std::string(FAKE_NOUN), nullptr), fetch_result(fake_expected_rows(FAKE_NOUN)));
 }
 
 TEST_F(loaded_dictionary_test, a_missing_module_fails_each_lookup_in_the_programs_words) {
@@ -80,6 +113,21 @@
     EXPECT_EQ(server.count("GET"), 0u);
 }
 
+TEST_F(loaded_dictionary_test, a_module_that_comes_late_serves_the_next_lookup) {
+    const std::filesystem::path built = online_module_path();
+    const std::filesystem::path place =
+        std::filesystem::path(::testing::TempDir()) / ("online-module-" + std::to_string(server.port()));
+    std::filesystem::remove(place);
+    loaded_dictionary service{server.endpoint(), (place / built.filename()).string()};
+    EXPECT_THROW(look_up(service, std::string(FAKE_NOUN), nullptr), fetch_error);
+    EXPECT_EQ(server.count("GET"), 0u);
+
+    // The whole directory is linked, so that the module keeps its neighbours.
+    std::filesystem::create_directory_symlink(built.parent_path(), place);
+    EXPECT_EQ(look_up(service, std::string(FAKE_NOUN), nullptr), fetch_result(fake_expected_rows(FAKE_NOUN)));
+    std::filesystem::remove(place);
+}
+
 TEST(online_module_path_test, is_the_built_module_from_the_build_tree) {
     EXPECT_EQ(online_module_path(), UAINFLECT_ONLINE_MODULE_BUILD_PATH);
 }
